The tests for the touch dumps and the packet rate counter check only a few examples of what the helpers promise. Most number payloads, and most struct and enum payloads, never go through the event dump. The raw-data and fingers-only flags are never tried one at a time on a full frame, and the counter is hardly checked once it is refilled after a clear. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, including whole numbers under a foreign locale and side buttons in the confident-finger dump, keeping every existing check.

The helpers under test make fairly precise promises in their header. The event dump writes one line per event, with " - " and a value for number payloads and finger moves. The frame dumps take two independent flags. The counter averages the last rates of its window and can be cleared with or without dropping the stored rates. The tests touch each promise with an example or two, and I want them to cover the cases where an implementation could plausibly go wrong without anyone noticing.

The event dump is the clearest gap. The expected text there contains tap, zoom and zoom_publish as number payloads and stdMove as a finger move. The payload table gives a number to nine more types: rotate, swipePanEnd, fingerFellOff, tapAndHold, rotate_publish, swipePanEnd_publish, doubletap_publish, phrc_start and hvx_app_switch. It also gives rawMove the same MoveData as stdMove. If the dump chose its format per event type, any of these could lose its value while the present expectation still held.

I choose values that say something. hvx_app_switch gets -1, because an accidental conversion to unsigned would print 4294967295 instead. fingerFellOff gets 0, because a dump that treats zero as "nothing to print" would produce "fingerFellOff" rather than "fingerFellOff - 0". The fractions are -0.25, 0.5 and 0.75, which are exact in binary and short in decimal, so the expectation does not depend on how many digits the formatter keeps.

The opposite promise needs its own case: payloads that are neither numbers nor finger moves print the name alone. The existing text shows that for up, addFinger and dragStart only. Enums deserve most attention, since SwipeDirection and JumpDirection have integer underlying types. A dump that converted enums to integers only for navigate would print "navigate - 2" for eSwipeRight, and the present expectation would still pass. Structs such as TrackData and TapData hold a finger count that could be mistaken for a finger ID, so I include them as well.

I keep these as two separate tests instead of growing the existing frame of eight events. That frame also checks that the dump leaves the event count alone, and its literal is already long. Two tests with one rule each tell me from the name of the failing test which half of the rule broke. Both hold a DiagCapture and expect no assertion lines, as the existing event test does.

The locale case dumps only rotate with 1234.5, a floating-point value. Whole numbers and finger IDs are just as exposed, because a German stream groups thousands: -12345 would become -12.345 and ID 67890 would become 67.890. I put a zoom_publish and a stdMove with those values into the same frame, so the one dump made under the swapped locale covers all three. The global locale is still restored before anything is asserted.

For the frame dumps, the present calls use false, false and then true, true. With only those two, an implementation that swapped the two flags would pass, because swapping equal values changes nothing. Asking for raw data with side buttons, and then for filtered fingers alone, separates them. For finger 12 at (30, 40), the first dump has to contain "raw pos (31, 41)" and both side buttons, while the second contains "pos (30, 40)" and neither "raw" nor "sidebutton".

The same frame holds one pressed side button, so a released one is never dumped. I give it a second record, Sidebutton(6, 0), and expect "sidebutton 6 state 0". The header also says that the side buttons come after the fingers, so I compare positions: finger 11 before finger 12, finger 12 before side button 5, and side button 5 before side button 6. The existing checks that each text is present keep the comparisons from succeeding on a missing finger.

The confident dump has a stricter rule, since side buttons are never part of it, whatever the fingers-only flag says. The current checks look only at which finger appears. I repeat the dump with raw data under both values of that flag and expect finger 11's (10, 20) and raw (11, 21), no raw position of finger 12 and no side button. The dump made without raw data must now contain neither raw text nor side buttons.

Its empty result has the same subtlety. The confidence-mode frame with no accepted finger is dumped with false, true, which asks for fingers only, so a side button could not appear there in any case. I put a pressed side button on that frame and try all four flag pairs, each expected to give an empty string. I leave the plain dump of an empty frame alone, because its exact text is not promised.

The counter check adds the single rate 6.0 to an emptied counter and expects 6.0. That says nothing about the second rate. If the next one, 12.0, overwrote the first instead of joining it, the average would be 12 rather than 9, and this check would still pass. So I fill a window of three, clear it with each value of dropRates, and add 6, 12, 18 and 24. The averages have to be 6, 9, 12 and 18, with the window size still 3.

I also run a window of three through seven rates, 10 to 70 in steps of ten, so the ring wraps twice. The averages are 10, 15, 20, 30, 40, 50 and 60, and the stored count stops at 3. Every quotient is a whole number, which lets me compare doubles exactly. A ring whose position went wrong only on its second wrap would be missed by a shorter run.

For a requested window of 0 or -4, the test stops once 8.0 has replaced 4.0. I add that only one rate is stored, and that a clear leaves the window at 1 and the counter usable. With time-based updates, only one successful call is made. Mixing in AddVal(8.0) shows that both routes share the window of two: (0 + 8) / 2 is 4, the next update gives (8 + 0) / 2, and one more leaves 0. The labels differ, since the header says the label is not used.

I deliberately leave one thing open: what an update does when it is called twice at the same moment after a success. The header speaks of the time since the start and does not say whether a success moves that start, so a check there would fix a choice nobody has documented. In my sequence the clock advances before each update, which holds under either reading. The opening comment of the file should also mention payload kinds, flags and clearing, so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the touch helpers: ConditionalFunction gating and call chaining, the table of event
- * names, the text dumps of events and of finger frames, and PacketRateCounter's averaging over a
- * window of rates. Each test builds its own frame or counter, so nothing carries between cases.
+ * names, the text dumps of events by kind of payload and of finger frames by flags, and
+ * PacketRateCounter's averaging over a window of rates, also once cleared and filled again. Each
+ * test builds its own frame or counter, so nothing carries between cases.
  * The one test that swaps the global locale restores it before asserting, and the manual clock
  * lasts for one test only.
  */
@@ -95,6 +96,53 @@
     EXPECT_TRUE(diag.Assertions().empty());
 }
 
+TEST(NSTouchUtils, EventDumpPrintsTheValueOfEveryNumberPayload)
+{
+    orveltest::DiagCapture diag;
+    TouchData frame;
+    // With tap, zoom and zoom_publish above, these are all the types that carry a number. A zero
+    // is printed like any other value, and a negative one keeps its sign.
+    frame.addEvent<rotate>(-0.25);
+    frame.addEvent<swipePanEnd>(3u);
+    frame.addEvent<fingerFellOff>(0u);
+    frame.addEvent<tapAndHold>(1u);
+    frame.addEvent<rotate_publish>(0.5);
+    frame.addEvent<swipePanEnd_publish>(5u);
+    frame.addEvent<doubletap_publish>(2u);
+    frame.addEvent<phrc_start>(0.75);
+    frame.addEvent<hvx_app_switch>(-1);
+    // A raw move prints its finger ID, as stdMove does.
+    frame.addEvent<rawMove>(MoveData(9, -3.0, 4.0));
+    EXPECT_EQ(NSTouchUtils::DumpTouchEvents(frame),
+              "rotate - -0.25\nswipePanEnd - 3\nfingerFellOff - 0\ntapAndHold - 1\n"
+              "rotate_publish - 0.5\nswipePanEnd_publish - 5\ndoubletap_publish - 2\n"
+              "phrc_start - 0.75\nhvx_app_switch - -1\nrawMove - 9\n");
+    EXPECT_TRUE(diag.Assertions().empty());
+}
+
+TEST(NSTouchUtils, EventDumpPrintsStructAndEnumPayloadsByNameAlone)
+{
+    orveltest::DiagCapture diag;
+    TouchData frame;
+    // The structs hold numbers, and the enums have integer underlying types; neither counts as a
+    // number payload.
+    frame.addEvent<down>(FingerIdxMask(1));
+    frame.addEvent<cogStdMove>(SDoublePoint(1.0, 2.0));
+    frame.addEvent<timer>(TimerData(nullptr, 5));
+    frame.addEvent<track>(TrackData(2, SDoublePoint(1.0, 2.0)));
+    frame.addEvent<pan>(PanData(2, SSpaceTime(1.0, 2.0, 0.5)));
+    frame.addEvent<swipe>(SwipeData(3, eSwipeLeft));
+    frame.addEvent<pinch>(PinchData(2, 1.25));
+    frame.addEvent<mousebutton_publish>(MouseButtonData(eMouseButtonRight, eMouseActionUp));
+    frame.addEvent<tap_publish>(TapData(2, SPoint(5, 6)));
+    frame.addEvent<jump>(eJumpUp);
+    frame.addEvent<navigate>(eSwipeRight);
+    EXPECT_EQ(NSTouchUtils::DumpTouchEvents(frame),
+              "down\ncogStdMove\ntimer\ntrack\npan\nswipe\npinch\nmousebutton_publish\ntap_publish\n"
+              "jump\nnavigate\n");
+    EXPECT_TRUE(diag.Assertions().empty());
+}
+
 TEST(NSTouchUtils, DumpsIgnoreTheProcessLocale)
 {
     std::locale german;
@@ -110,10 +158,13 @@
     const std::locale previous = std::locale::global(german);
     TouchData frame;
     frame.addEvent<rotate>(1234.5);
+    // Whole numbers and finger IDs would be grouped too, as -12.345 and 67.890.
+    frame.addEvent<zoom_publish>(-12345);
+    frame.addEvent<stdMove>(MoveData(67890, 1.0, 2.0));
     const std::string text = NSTouchUtils::DumpTouchEvents(frame);
     // Restored before any assertion, so later tests run under the old locale.
     std::locale::global(previous);
-    EXPECT_EQ(text, "rotate - 1234.5\n");
+    EXPECT_EQ(text, "rotate - 1234.5\nzoom_publish - -12345\nstdMove - 67890\n");
 }
 
 // Raw position is offset by one so dumps tell it apart from the filtered one, e.g. (30, 40) gives
@@ -146,6 +197,14 @@
     // holds nothing.
     confidentMode.CreateAllConfidentFingersRange(false);
     EXPECT_EQ(NSTouchUtils::DumpAllConfidentFingers(confidentMode, false, true), "");
+    // A side button does not make the dump any less empty, whatever the flags.
+    confidentMode.addSidebutton(Sidebutton(5, 1));
+    for (bool withRaw : {false, true}) {
+        for (bool onlyFingers : {false, true}) {
+            EXPECT_EQ(NSTouchUtils::DumpAllConfidentFingers(confidentMode, withRaw, onlyFingers), "")
+                << withRaw << onlyFingers;
+        }
+    }
 }
 
 TEST(NSTouchUtils, FrameDumpsWalkFingersAndSideButtons)
@@ -154,18 +213,35 @@
     frame.addFinger(JudgedFinger(11, 10, 20, true));
     frame.addFinger(JudgedFinger(12, 30, 40, false));
     frame.addSidebutton(Sidebutton(5, 1));
+    frame.addSidebutton(Sidebutton(6, 0));
 
     const std::string all = NSTouchUtils::DumpTouchData(frame, false, false);
     EXPECT_NE(all.find("finger 11"), std::string::npos);
     EXPECT_NE(all.find("finger 12"), std::string::npos);
     EXPECT_NE(all.find("pos (30, 40)"), std::string::npos);
     EXPECT_NE(all.find("sidebutton 5 state 1"), std::string::npos);
+    // A released button is dumped like a pressed one.
+    EXPECT_NE(all.find("sidebutton 6 state 0"), std::string::npos);
+    // The fingers come first, then the side buttons, each in the frame's order.
+    EXPECT_LT(all.find("finger 11"), all.find("finger 12"));
+    EXPECT_LT(all.find("finger 12"), all.find("sidebutton 5"));
+    EXPECT_LT(all.find("sidebutton 5"), all.find("sidebutton 6"));
     EXPECT_EQ(all.find("raw"), std::string::npos);
 
     // With both flags true, side buttons are left out and raw positions are added.
     const std::string fingersOnly = NSTouchUtils::DumpTouchData(frame, true, true);
     EXPECT_EQ(fingersOnly.find("sidebutton"), std::string::npos);
     EXPECT_NE(fingersOnly.find("raw pos (31, 41)"), std::string::npos);
+
+    // One flag at a time, so that neither can stand in for the other.
+    const std::string rawAndButtons = NSTouchUtils::DumpTouchData(frame, true, false);
+    EXPECT_NE(rawAndButtons.find("raw pos (31, 41)"), std::string::npos);
+    EXPECT_NE(rawAndButtons.find("sidebutton 5 state 1"), std::string::npos);
+    EXPECT_NE(rawAndButtons.find("sidebutton 6 state 0"), std::string::npos);
+    const std::string filteredOnly = NSTouchUtils::DumpTouchData(frame, false, true);
+    EXPECT_NE(filteredOnly.find("pos (30, 40)"), std::string::npos);
+    EXPECT_EQ(filteredOnly.find("raw"), std::string::npos);
+    EXPECT_EQ(filteredOnly.find("sidebutton"), std::string::npos);
 
     frame.UseConfidence(true);
     // Confidence mode and the range must both be set up before dumping; only finger 11 was made
@@ -174,6 +250,16 @@
     const std::string confident = NSTouchUtils::DumpAllConfidentFingers(frame, false, false);
     EXPECT_NE(confident.find("finger 11"), std::string::npos);
     EXPECT_EQ(confident.find("finger 12"), std::string::npos);
+    EXPECT_EQ(confident.find("raw"), std::string::npos);
+    EXPECT_EQ(confident.find("sidebutton"), std::string::npos);
+    // Side buttons stay out of this dump with either value of the last flag.
+    for (bool onlyFingers : {false, true}) {
+        const std::string withRaw = NSTouchUtils::DumpAllConfidentFingers(frame, true, onlyFingers);
+        EXPECT_NE(withRaw.find("pos (10, 20)"), std::string::npos) << onlyFingers;
+        EXPECT_NE(withRaw.find("raw pos (11, 21)"), std::string::npos) << onlyFingers;
+        EXPECT_EQ(withRaw.find("raw pos (31, 41)"), std::string::npos) << onlyFingers;
+        EXPECT_EQ(withRaw.find("sidebutton"), std::string::npos) << onlyFingers;
+    }
 }
 
 TEST(PacketRateCounter, AveragesTheLastWindowOfRates)
@@ -195,6 +281,44 @@
     EXPECT_EQ(counter.StoredRates(), 0u);
     counter.AddVal(6.0);
     EXPECT_EQ(counter.Average(), 6.0);
+}
+
+TEST(PacketRateCounter, KeepsTheLastRatesWhenTheRingWrapsTwice)
+{
+    NSTouchUtils::PacketRateCounter counter(3);
+    std::vector<double> averages;
+    std::vector<uint64_t> stored;
+    // 10 to 70: the fourth and the seventh rate each go back to the start of the ring.
+    for (int step = 1; step <= 7; ++step) {
+        counter.AddVal(10.0 * step);
+        averages.push_back(counter.Average());
+        stored.push_back(counter.StoredRates());
+    }
+    EXPECT_EQ(averages, (std::vector<double>{10.0, 15.0, 20.0, 30.0, 40.0, 50.0, 60.0}));
+    EXPECT_EQ(stored, (std::vector<uint64_t>{1, 2, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(counter.WindowSize(), 3u);
+}
+
+TEST(PacketRateCounter, FillsAFreshWindowAfterEitherClear)
+{
+    for (bool dropRates : {false, true}) {
+        NSTouchUtils::PacketRateCounter counter(3);
+        for (double rate : {10.0, 20.0, 30.0, 40.0}) {
+            counter.AddVal(rate);
+        }
+        counter.Clear(dropRates);
+        EXPECT_EQ(counter.Average(), 0.0) << dropRates;
+        EXPECT_EQ(counter.StoredRates(), 0u) << dropRates;
+        EXPECT_EQ(counter.WindowSize(), 3u) << dropRates;
+
+        // None of the rates from before the clear may enter these averages.
+        std::vector<double> averages;
+        for (double rate : {6.0, 12.0, 18.0, 24.0}) {
+            counter.AddVal(rate);
+            averages.push_back(counter.Average());
+        }
+        EXPECT_EQ(averages, (std::vector<double>{6.0, 9.0, 12.0, 18.0})) << dropRates;
+    }
 }
 
 TEST(PacketRateCounter, WindowOfZeroOrLessHoldsOneRate)
@@ -206,6 +330,12 @@
         counter.AddVal(4.0);
         counter.AddVal(8.0);
         EXPECT_EQ(counter.Average(), 8.0) << window;
+        EXPECT_EQ(counter.StoredRates(), 1u) << window;
+        // A clear leaves the raised window as it is, and the counter still works.
+        counter.Clear(true);
+        EXPECT_EQ(counter.WindowSize(), 1u) << window;
+        counter.AddVal(2.0);
+        EXPECT_EQ(counter.Average(), 2.0) << window;
     }
 }
 
@@ -223,6 +353,19 @@
     EXPECT_EQ(counter.StoredRates(), 1u);
     // Two seconds with no packets counted store a rate of 0.
     EXPECT_EQ(counter.Average(), 0.0);   // no packets counted
+
+    // Updates and AddVal share the window of 2: (0 + 8) / 2, then (8 + 0) / 2 once the first 0 has
+    // dropped out, then (0 + 0) / 2. The label makes no difference.
+    counter.AddVal(8.0);
+    EXPECT_EQ(counter.Average(), 4.0);
+    clock.AdvanceSeconds(1.0);
+    EXPECT_TRUE(counter.UpdatePacketRate("another label"));
+    EXPECT_EQ(counter.StoredRates(), 2u);
+    EXPECT_EQ(counter.Average(), 4.0);
+    clock.AdvanceSeconds(1.0);
+    EXPECT_TRUE(counter.UpdatePacketRate(""));
+    EXPECT_EQ(counter.StoredRates(), 2u);
+    EXPECT_EQ(counter.Average(), 0.0);
 }
 
 } // namespace
